When the memory figures cannot be read, the benchmark report prints them as 0 MiB, and its peak-to-file-size ratio comes out near zero, which looks like the aim of less than 2 is met. The report should say such figures are unknown, so nobody mistakes a missing measurement for a good one.

The memory figures come from statusKb(), which returns -1 when it has no number to give. The report does not treat that value specially. It divides each figure by 1024 as an integer and appends " MiB", and -1 / 1024 truncates to 0. A failed reading is therefore printed as "0 MiB", exactly like a real figure below 1024 kB. This most likely happens on systems that do not provide the process status data that statusKb() reads.

The ratio line is the more harmful one, because it prints memoryRatio next to "(aim: < 2)". That ratio is presumably peak_kb over the file size in kB, so a peak_kb of -1 gives a tiny negative number that rounds to zero at two decimals. The benchmark then seems to meet its memory aim although nothing was measured. With the change, a peak_kb of -1 prints "unknown" on both the peak line and the ratio line. A peak_kb of 204800 still prints "200 MiB", and its ratio is still formatted with two decimals.

I put the check in a small helper, mibText(), because four lines of the report need the same conversion, including the one that reads VmHWM for this process. The ratio has a different format and no unit, so it tests peak_kb where it is printed. I considered making the whole run fail when memory is unavailable, but the load, clone and walk times are still valid then and worth printing. Changing what statusKb() returns would not help either, since -1 already distinguishes a failure from any real size. Only the formatting loses that distinction.

The test is kb < 0, so a genuine 0 kB still prints "0 MiB". The labels, the aim and the "(VmHWM of the child)" remark stay, so a report with all its figures reads as before. A check should pin down -1 giving "unknown", 1023 giving "0 MiB" and 1024 giving "1 MiB", and that the ratio line shows no number when peak_kb is negative.

@@ -50,6 +50,15 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Formats a statusKb() figure for the report in whole MiB: 204800 gives "200 MiB". A negative
+// figure means it could not be read and gives "unknown", because -1 / 1024 would print as 0.
+QString mibText(qint64 kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(kb / 1024);
 }
 
 bool createDatabase(const QString &path)
@@ -222,10 +231,12 @@
           << "load / shell             " << QString::number(ratio, 'f', 2) << " (aim: <= 2)\n"
           << "clone                    " << best["clone_ms"] << " ms\n"
           << "walk clone, every value  " << best["walk_ms"] << " ms\n"
-          << "rss before load          " << best["base_kb"] / 1024 << " MiB\n"
-          << "rss after load           " << best["loaded_kb"] / 1024 << " MiB\n"
-          << "peak of load+clone+walk  " << best["peak_kb"] / 1024 << " MiB (VmHWM of the child)\n"
-          << "peak / file size         " << QString::number(memoryRatio, 'f', 2) << " (aim: < 2)\n"
-          << "peak of this process     " << statusKb("VmHWM") / 1024 << " MiB" << Qt::endl;
+          << "rss before load          " << mibText(best["base_kb"]) << "\n"
+          << "rss after load           " << mibText(best["loaded_kb"]) << "\n"
+          << "peak of load+clone+walk  " << mibText(best["peak_kb"]) << " (VmHWM of the child)\n"
+          << "peak / file size         "
+          << (best["peak_kb"] < 0 ? QStringLiteral("unknown") : QString::number(memoryRatio, 'f', 2))
+          << " (aim: < 2)\n"
+          << "peak of this process     " << mibText(statusKb("VmHWM")) << Qt::endl;
     return 0;
 }
